The verify mode of vf_client always hands VF_VerifyList a zero as its third argument, so the host's tests can never see how the shipped DLL answers for any other value. Let verify take optional decimal numbers after KEY.pub. For each number, in the order given, the client should call the export once with it and print the usual "CODE VERSION" line. Without any number, verify must go on passing 0 and printing one line. A number that is malformed or too big for 64 bits should give exit code 2 and a message on stderr, with nothing on stdout.

The verify branch runs only when argc is exactly 5, and it calls verifyList(argv[3], keys, 0, &version). The VerifyList typedef declares that third parameter as an unsigned long long, but the client hard-codes it to 0. Whatever the DLL does with another value is therefore out of reach for a host that drives it through this program. I infer that the parameter is the version an updater already holds or the lowest it accepts, since the last parameter returns a version of the same type. Nothing I am about to write depends on that guess, so the usage text should only say which argument the number becomes.

The digest mode already takes FILE... and answers one line per file, so I want verify to follow the same pattern with [NUMBER...] after KEY.pub. A single optional number would be slightly smaller, but a host that compares values around a boundary would then have to start the process once per value. Another possibility is a separate mode for calls with a number, but it would repeat the key reading and the output format for no gain. The existing command line must keep its meaning, so when argc is 5 the client still makes one call with 0.

Parsing needs some care, because wcstoull is more lenient than a test client should be. It skips leading blanks and accepts a sign, so "-1" would silently become 18446744073709551615, and the host would compare an answer to a question it did not mean to ask. ParseNumber therefore requires the first character to be a digit, which also rules out an empty argument. It then requires that the conversion stop at the terminating null and that errno still be 0. The errno check catches 18446744073709551616, one more than 64 bits can hold, while 18446744073709551615 itself is accepted. This needs errno.h, and I include wchar.h so that wcstoull is properly declared.

The order of work matters as well. If a bad number were noticed only when its turn came, the earlier ones would already have printed their lines, and the host would get a partial list along with exit code 2. I check all the numbers before reading the key or making the first call, and convert them again in the calling loop. Parsing twice costs nothing here and avoids allocating an array. The message on stderr gives the position of the bad argument instead of its text, so it does not depend on how the console prints wide characters.

The call and its printf move into a small PrintVerify, because both the default case and the loop need them. It declares version afresh and sets it to 0 on each call. That matters once there is more than one call: if the export leaves the output untouched for some code, the line shows 0 and not the version from the previous call.

Take some concrete command lines. With verify LIST KEY.pub, argc is 5, and both the present and the new code call the export once with 0 and print one line. With verify LIST KEY.pub 0 7, argc is 7; today the branch is skipped and no line is printed, whereas the new code prints two lines, the first for 0 and the second for 7. With verify LIST KEY.pub 7 x, the new code reports argument 6, prints nothing on stdout and returns 2. An unreadable key file still returns 2.

A host test should pin down that passing an explicit 0 prints the same line as passing no number, and that several numbers give their lines in the order of the arguments. It should also check that "-1", "7x", an empty argument and 18446744073709551616 each give exit code 2 with empty stdout, even after a valid number. Which codes to expect for nonzero values has to come from the contract of VF_VerifyList, which still has to be checked before such expectations are written.

@@ -3,14 +3,27 @@
    per call, for the host to compare with its own lists.
    Usage: vf_client VF.dll digest FILE...   per file "EX_DIGEST EX_SIZE ANSI_DIGEST ANSI_SIZE",
                                             the ANSI pair "- -" for a name the code page cannot hold
-          vf_client VF.dll verify LIST KEY.pub   "CODE VERSION" */
+          vf_client VF.dll verify LIST KEY.pub [NUMBER...]   per number "CODE VERSION"; the number is
+                                            the third argument of VF_VerifyList, and without
+                                            any there is one call with 0 */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 typedef const char*(__stdcall* GetFileMD5)(const char*, int, int*);
 typedef const char*(__stdcall* GetFileMD5Ex)(const wchar_t*, int, unsigned long long*);
 typedef int(__stdcall* VerifyList)(const wchar_t*, const char*, unsigned long long, unsigned long long*);
+
+/* Reads a plain decimal number: no sign, no blanks, nothing beyond 64 bits. */
+static BOOL ParseNumber(const wchar_t* text, unsigned long long* number) {
+  if (*text < L'0' || *text > L'9') return FALSE;
+  wchar_t* end = NULL;
+  errno = 0;
+  *number = wcstoull(text, &end, 10);
+  return errno == 0 && *end == L'\0';
+}
 
 static char* ReadKeys(const wchar_t* path) {
   FILE* file = _wfopen(path, L"rb");
@@ -19,6 +32,12 @@
   if (text) fread(text, 1, 65535, file);
   fclose(file);
   return text;
+}
+
+static void PrintVerify(VerifyList verifyList, const wchar_t* list, const char* keys, unsigned long long number) {
+  unsigned long long version = 0;
+  int code = verifyList(list, keys, number, &version);
+  printf("%d %llu\n", code, version);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,12 +72,22 @@
     }
     return 0;
   }
-  if (wcscmp(argv[2], L"verify") == 0 && argc == 5) {
+  if (wcscmp(argv[2], L"verify") == 0 && argc >= 5) {
+    unsigned long long number = 0;
+    /* Check every number before the first call, so that a bad one leaves no partial answer. */
+    for (int i = 5; i < argc; ++i) {
+      if (!ParseNumber(argv[i], &number)) {
+        fprintf(stderr, "vf_client: argument %d is not a 64-bit decimal number\n", i);
+        return 2;
+      }
+    }
     char* keys = ReadKeys(argv[4]);
     if (!keys) return 2;
-    unsigned long long version = 0;
-    int code = verifyList(argv[3], keys, 0, &version);
-    printf("%d %llu\n", code, version);
+    if (argc == 5) PrintVerify(verifyList, argv[3], keys, 0);
+    for (int i = 5; i < argc; ++i) {
+      ParseNumber(argv[i], &number);
+      PrintVerify(verifyList, argv[3], keys, number);
+    }
     return 0;
   }
   return 2;
